The screen benchmarks exist because a frame has to fit 1/60 s on the software renderer, yet the playing and title screens report only average frame times. An average can look comfortable while some frames miss the deadline, so the output cannot answer the question it is there for. For both screens, please also report the 99th-percentile frame, the slowest frame and the percentage of frames over 1/60 s. Show the largest value across the repetitions too, and keep images that are decoded on first use out of the measurements. Benchmark names and the existing time columns should stay.

The comment at the top of the file sets a hard limit: a player without a GPU gets the software renderer, and a frame must fit 1/60 s there. That is a statement about single frames. What `BM_PlayingScreenBusy` and `BM_TitleScreenCrossFade` give today is a time per iteration, which the benchmark library gets by dividing the time of the whole loop by the number of iterations. Both are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so what reaches the reader is a statistic over five such averages.

The frames within one run are not all alike. The playing benchmark advances `world.phase_ticks` after each frame, and the title benchmark walks `t` from 421 to 479 and starts again, so different moments of the animation and the fade are drawn. If a few of those moments are expensive, the average spreads their cost over the cheap ones. The standard deviation does not help either, because it describes how the five averages differ and not how the frames differ.

An example shows the gap. Take a run of 200 frames in which 198 take 10 ms and 2 take 20 ms. Today that run contributes 10.1 ms, which looks safely below 16.67 ms. With single frames recorded, it still contributes 10.1 ms as its time, apart from a tiny overhead, but it also says that the slowest frame took 20 ms and that 1 percent of the frames were late. The 99th percentile is 10 ms here, because the 198th of the 200 sorted times is still a cheap frame.

A second example shows why I want the percentile as well. With 97 frames of 10 ms and 3 of 20 ms, the average is 10.3 ms, the slowest frame is again 20 ms, the percentile rises to 20 ms and 3 percent are late. A single slow frame can come from the operating system taking the processor away, so the maximum alone is a nervous figure. A percentile that has also crossed the limit points to the drawing itself.

I therefore keep the library's loop and record each frame's duration inside it with `std::chrono::steady_clock`. The alternative would be `UseManualTime` with `SetIterationTime`, but the library would still average those times, and the registration would change what its time column means. Another option is to stop the benchmark with an error when a frame is late. I reject that, because whether a frame is late depends on the machine, and a slow build host should produce figures instead of a failure.

The timed span has to contain the flush. The existing comment says that the software renderer draws the queue in `SDL_RenderFlush`, so timing the screen function alone would mostly measure the queueing of commands. I put the screen function and the flush together in `draw_frame`, so the two benchmarks cannot disagree about what a frame is. `advance_title_roll` and the increment of `phase_ticks` stay outside the single-frame span, since they prepare the next frame. They remain inside the library's loop, as they are today.

First use needs some care. `background_texture` decodes a background when it is first asked for and then caches it, and the title screen probably gets its slides the same way. Usually the library's short calibration runs absorb that cost, but with a fixed small iteration count the decode could land in a reported run and would then become the slowest frame. So `FrameTimes` draws one frame before the loop begins. For the title screen, `ui_ticks` must already be 421 at that point. That tick lies inside the fade, so both pictures of the fade should be loaded by then.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` entries before the loop, so `push_back` does not allocate between frames. What remains is two clock reads and one store per frame, which is negligible against frames measured in milliseconds. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the limit I use `TICK_SECONDS` from `app/input.h`, which is defined as 1.0 / 60.0, and convert it to milliseconds. That ties the benchmark to the same tick that the game runs on and avoids a second copy of the number. A frame counts as late only when it is strictly longer than the limit, so `std::upper_bound` on the sorted times finds the first late one. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not be comparable between machines.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(count * 99 + 99) / 100 - 1`. One frame gives index 0, 100 frames give index 98 and 200 frames give index 197, so the index always stays inside the vector. A run has at least one iteration, which means that the percentile and `back()` have an element to read. With fewer than 100 frames the percentile is simply the slowest frame, which is the honest answer for such a small sample.

The aggregates need one addition. Suppose the slowest frames of the five repetitions are 12, 12, 12, 12 and 20 ms. Their mean is 13.6 ms and their median is 12 ms, so the late frame would disappear again one level higher. Registering a `max` statistic with `ComputeStatistics` keeps the 20 visible. The library applies it to the time columns too, where it shows the slowest repetition's average. Anyone who parses the output will therefore meet one more row and three more counters for each screen, while the benchmark names and existing columns keep their meaning.

These figures cover drawing only: the simulation step and copying the canvas to a window are not in them, so a result just below 16.67 ms is still tight. A wall-clock result is not something a test should assert. What is worth checking by hand is that the slowest frame is never below the 99th percentile, that the late percentage is above zero exactly when the slowest frame exceeds the limit, and that a run with a single iteration gives the same value for both times.

@@ -1,10 +1,17 @@
 // gfx_bench.cpp: frame times of the playing and title screens on SDL's software renderer, and
 // start-up. A player without a GPU gets the software renderer, so a frame must fit 1/60 s there.
+// Both screens therefore report single frames beside the mean: p99_ms and worst_ms, the 99th
+// percentile and the slowest frame, and late_pct, the percentage of frames over 1/60 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "app/input.h"
 #include "app/screens.h"
 #include "game/world.h"
 #include "gfx/images.h"
@@ -17,6 +24,9 @@
 SDL_Surface* bench_surface = nullptr;
 SDL_Renderer* bench_renderer = nullptr;
 
+// The longest a frame may take: one tick of the game, in milliseconds.
+constexpr double FRAME_BUDGET_MS = TICK_SECONDS * 1000.0;
+
 // The 1000 x 736 canvas of the head-less runs, with the resident textures on it.
 void ensure_canvas() {
     if (!bench_renderer) {
@@ -28,6 +38,49 @@
         clear_background_cache();
         init_graphics(bench_renderer);
     }
+}
+
+// One whole frame: the screen's drawing calls and the flush.
+void draw_frame(void (*draw_screen)()) {
+    draw_screen();
+    SDL_RenderFlush(bench_renderer);  // the software renderer draws the queue here
+}
+
+// The duration of every frame of one run. The library only knows the run's mean, and a mean hides
+// the frames that miss the budget.
+class FrameTimes {
+public:
+    // Draws one frame untimed, so that images decoded on first use stay out of the figures.
+    FrameTimes(const benchmark::State& state, void (*draw_screen)()) : draw_screen_(draw_screen) {
+        frame_ms_.reserve(std::size_t(state.max_iterations));  // no allocation between frames
+        draw_frame(draw_screen_);
+    }
+
+    void time_frame() {
+        const auto start = std::chrono::steady_clock::now();
+        draw_frame(draw_screen_);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frame_ms_.push_back(elapsed.count());
+    }
+
+    // Call once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(frame_ms_.begin(), frame_ms_.end());
+        const std::size_t count = frame_ms_.size();
+        const auto first_late = std::upper_bound(frame_ms_.begin(), frame_ms_.end(), FRAME_BUDGET_MS);
+        state.counters["p99_ms"] = frame_ms_[(count * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = frame_ms_.back();
+        state.counters["late_pct"] = 100.0 * double(frame_ms_.end() - first_late) / double(count);
+    }
+
+private:
+    void (*draw_screen_)();
+    std::vector<double> frame_ms_;
+};
+
+// The "max" row over the repetitions: their mean and median would hide a late frame again.
+double largest_of(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // A crowded moment of an orca-fjord climb level: every hazard slot, particle and pop-up busy,
@@ -80,26 +133,31 @@
     ensure_canvas();
     set_up_busy_world();
     paused = 0;
+    FrameTimes frames(state, draw_playing_screen);
     for (auto _ : state) {
-        draw_playing_screen();
-        SDL_RenderFlush(bench_renderer);  // the software renderer draws the queue here
+        frames.time_frame();
         world.phase_ticks++;
     }
+    frames.report(state);
 }
-BENCHMARK(BM_PlayingScreenBusy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayingScreenBusy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest_of);
 
 void BM_TitleScreenCrossFade(benchmark::State& state) {
     ensure_canvas();
     int t = 421;
+    ui_ticks = t;  // the untimed frame needs both pictures of the fade too
+    FrameTimes frames(state, draw_title_screen);
     for (auto _ : state) {
         ui_ticks = t;  // stays inside the fade of the first slide
-        draw_title_screen();
-        SDL_RenderFlush(bench_renderer);
+        frames.time_frame();
         advance_title_roll();
         t = t < 479 ? t + 1 : 421;
     }
+    frames.report(state);
 }
-BENCHMARK(BM_TitleScreenCrossFade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleScreenCrossFade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest_of);
 
 // All six resident textures created on a fresh renderer: the PNG decodes dominate.
 void BM_StartUp(benchmark::State& state) {
